When Start, Auto, Stop, Force Trigger, Save or Export is disabled, the user only sees a grey button. Start and Auto in particular can be blocked by a running capture, by the programmer or by a design with nothing to capture, and the program knows which of these applies but keeps it to itself.

Please let the tool tip of each of these six actions give the reason while the action is disabled, in a sentence below its usual text. Once the action is enabled again, the usual text should stand alone. When each action is enabled must not change.

updateActions decides when the run actions are enabled, and it does so with booleans. isReady combines three conditions: no capture is going on, the programmer does not still need to program, and the programmer is not running. Start and Auto then add canStart and canAuto from the design. hasResult combines the idle state with the presence of waves and serves both Save and Export. By the time setEnabled is called, each of these conditions has been merged into one true or false.

That merging is the cause of the problem. A disabled Start can mean that a capture is going on, that the programmer tool is at work, that the programmer is in use but its bitstream is not known to be in the device, or that the design holds nothing to read. The user has to do something different in each case: wait, press Stop, program the device or change the configuration. The button looks the same in all of them, although the function has just established which one applies.

I want the reason itself to be the value that is computed. An empty string means that nothing stands in the way, and any other string is the sentence to show. The enabled state then follows from whether that string is empty, so the state and the explanation cannot drift apart. Keeping the booleans and choosing a text beside them would state every condition twice, and a later change to one of the two copies would make the tool tip wrong.

The tool tip is the right place for the sentence. Qt still shows tool tips on disabled widgets, so hovering over the grey button is enough. The status line would be the other candidate, since the project already has tell for it, but updateActions runs after many kinds of change. Telling a reason there each time would push aside messages that matter more, and the user would get reasons for buttons that are of no interest at that moment.

The order of the reasons matters where several apply at once. A capture comes first, because it blocks Start and Auto whatever the programmer does. A running programmer comes before one that still needs to program, because the user can only wait for the tool while it runs, and being told to program the device in the middle of programming would be confusing. The design comes last. One sentence is enough, because updateActions chooses the next one when it runs again after the first obstacle has gone.

The sentence must not destroy the text that the action already has. RunToolBar creates the actions, so their usual tool tips are probably set there, and I do not want to repeat them here. setObstacle therefore appends one line and remembers exactly that line in a dynamic property of the action. The next call takes that line off the end before it adds a new one. If somebody has set a new tool tip in between, the remembered line is no longer at its end, so nothing is cut from the new text. An action that has never had an obstacle keeps its tool tip untouched.

Take a Start action whose usual tool tip is "Start", while no capture runs and the programmer is in use without having programmed the device. Under the present lines isReady is false, so Start is disabled and the tool tip remains "Start". Under the new lines runObstacle returns "The programmer is in use and has not programmed the device yet.", Start is just as disabled, and the tool tip has that sentence on a second line. When programming succeeds and canStart is true, the obstacle is empty, the second line is removed, and the tool tip is "Start" again.

Force Trigger shows the other direction. While a single capture runs, autorun gives -1 and the action is enabled, now as before. In the second round of an Auto run autorun gives 1, so the action is disabled today without a word. With the new lines it is still disabled, and its tool tip adds "An Auto run takes no forced trigger." When no capture runs, both Stop and Force Trigger say "No capture is going on."

The conditions themselves have to stay exactly as they are. Start needs an idle project, a programmer that is neither running nor waiting to program, and canStart; the new expression is empty in precisely that case. I also keep canStart and canAuto behind the check of the common obstacle, so the design is still asked only when nothing else is in the way. Save and Export share one string, just as they share hasResult today.

I limit this to the six actions of the run toolbar. The Open action comes through openActionGetter and belongs to the main window, so I would rather not write into its tool tip from a project. The remaining controls that updateActions switches go by the running capture, or for the device chooser also by the running programmer, and Start's tool tip names both of these already. The helpers can live in an unnamed namespace and use CaptureProject::tr, so the sentences are translated in the same context as the project's other texts and the class declaration stays as it is.

One detail still has to be checked: the added line is separated by a plain line break. If one of the usual tool tips were written as rich text, Qt would fold that break into a space. The sentence would still be readable, only on the same line. The new sentences also need entries in the translation files before users of other languages see them in their own language.

A test should pin down both halves. For the enabled states, it can go through idle and busy projects, with and without waves, and expect what holds today. For the tool tips, it should record the usual text of an action, disable the action for one reason and then for another, and expect the usual text followed by only the latest sentence. After the action is enabled again, the tool tip should equal the recorded text. Calling the update twice in the same state should not add the sentence twice.

@@ -5,7 +5,8 @@
  * window, and closeProject takes them out again and drops the window getters. Boxes, dialogs and
  * data manager signals can run event loops that delete the project, so the methods that call into
  * them hold a QPointer to themselves. Changes of run, programmer or page state end in
- * updateActions, and changes of cable, device or server end in updateConnections.
+ * updateActions, and changes of cable, device or server end in updateConnections. The tool tip of
+ * a run action that updateActions disables tells why.
  */
 #include "captureproject.h"
 
@@ -40,6 +41,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <utility>
@@ -47,6 +49,63 @@
 namespace KEO {
 
 using WaveMonitor::WaveMonitorWidget;
+
+namespace {
+
+/// Property of an action: the line that setObstacle has added to its tool tip.
+constexpr char kObstacleLine[] = "obstacleLine";
+
+/// Enables \a action if \a obstacle is empty; else disables it and tells the obstacle in a line
+/// below its usual tool tip.
+void setObstacle(QAction &action, const QString &obstacle)
+{
+    const QString before = action.property(kObstacleLine).toString();
+    const QString added = obstacle.isEmpty() ? QString() : QChar(u'\n') + obstacle;
+    // Only the line of the last call is taken off, so a tool tip that was set anew meanwhile stays
+    // whole.
+    if (!before.isEmpty() || !added.isEmpty()) {
+        QString toolTip = action.toolTip();
+        if (!before.isEmpty() && toolTip.endsWith(before))
+            toolTip.chop(before.size());
+        action.setToolTip(toolTip + added);
+        action.setProperty(kObstacleLine, added);
+    }
+    action.setEnabled(obstacle.isEmpty());
+}
+
+/// Why no run may start now, whatever the design holds; empty if one may.
+QString runObstacle(bool isIdle, const ProgrammerLink &programmer)
+{
+    if (!isIdle)
+        return CaptureProject::tr("A capture is going on.");
+    if (programmer.isRunning())
+        return CaptureProject::tr("The programmer is running.");
+    if (programmer.needsProgramming())
+        return CaptureProject::tr("The programmer is in use and has not programmed the device yet.");
+    return {};
+}
+
+/// Why the trigger can't be forced now; \a autorun is that of the data manager.
+QString forceObstacle(bool isIdle, int autorun)
+{
+    if (isIdle)
+        return CaptureProject::tr("No capture is going on.");
+    if (autorun != -1)
+        return CaptureProject::tr("An Auto run takes no forced trigger.");
+    return {};
+}
+
+/// Why there is nothing to save or export now.
+QString resultObstacle(bool isIdle, bool hasWaves)
+{
+    if (!isIdle)
+        return CaptureProject::tr("A capture is going on.");
+    if (!hasWaves)
+        return CaptureProject::tr("There are no waves yet.");
+    return {};
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_design already holds the design when
 // m_waveTabs reads its layout key. The description watch asks isBusy through the lambda.
@@ -563,18 +622,22 @@
 {
     const bool isIdle = !isBusy();
     // Start and Auto also need a programmer that is neither running nor still needing to program.
-    // Save and Export need waves and no capture.
-    const bool isReady = isIdle && !m_programmer->needsProgramming() && !m_programmer->isRunning();
-    const bool hasResult = isIdle && !m_waveTabs.isEmpty();
+    // Save and Export need waves and no capture. An empty obstacle enables the action.
+    const QString toRun = runObstacle(isIdle, *m_programmer);
+    const QString toResult = resultObstacle(isIdle, !m_waveTabs.isEmpty());
     const RunActions &a = m_runToolBar->actions();
     if (openActionGetter)
         openActionGetter()->setEnabled(isIdle);
-    a.startAction->setEnabled(isReady && m_design->canStart());
-    a.autoAction->setEnabled(isReady && m_design->canAuto());
-    a.stopAction->setEnabled(!isIdle);
-    a.forceTriggerAction->setEnabled(!isIdle && m_design->manager().autorun() == -1);
-    a.saveAction->setEnabled(hasResult);
-    a.exportAction->setEnabled(hasResult);
+    setObstacle(*a.startAction, toRun.isEmpty() && !m_design->canStart()
+                                    ? tr("There is nothing to capture.")
+                                    : toRun);
+    setObstacle(*a.autoAction, toRun.isEmpty() && !m_design->canAuto()
+                                   ? tr("There is nothing that an Auto run could capture.")
+                                   : toRun);
+    setObstacle(*a.stopAction, isIdle ? tr("No capture is going on.") : QString());
+    setObstacle(*a.forceTriggerAction, forceObstacle(isIdle, m_design->manager().autorun()));
+    setObstacle(*a.saveAction, toResult);
+    setObstacle(*a.exportAction, toResult);
     m_command->action()->setEnabled(isIdle);
     m_runToolBar->setCablesEnabled(isIdle);
     m_descriptionWatch->setButtonsEnabled(isIdle);
